The menu bar tests leave two layout rules unchecked: a row break that follows a right-hand group has to end that group, and MF_MENUBARBREAK has to break a row just as MF_MENUBREAK does. Cover both, so that a regression in either is caught.

The present checks pin down two bar shapes. In the first, the right-hand group is {4, 5, 6, 7} in a single row. In MenuBreakMovesTheRestToASecondRow the first row is {0, 1, 2} with an empty right side, and the second row has 3 on the left and {4, 5} on the right. In both shapes the group lies in the last row, so no row follows it. The header of MenuBarRows says that the group is formed within a row, and that either MF_MENUBREAK or MF_MENUBARBREAK starts a new one.

This leaves room for a quiet mistake. If the layout remembered having met an MF_HELP item and did not forget it at a break, both shapes would still come out right. A bar of five items, with MF_HELP at position 1 and MF_MENUBREAK at position 3, tells the two behaviours apart. The documented result is {0} and {1, 2} in the first row, then {3, 4} and an empty right side in the second. The faulty layout would put 3 and 4 on the right of the second row. I put two items after the break, so that the test also shows the left group continuing past the item that carries the flag.

For the other flag I reuse the menu that MenuBreakMovesTheRestToASecondRow has already built. Item 3 is replaced by one with MF_MENUBARBREAK, and the same rows are expected again. That states directly that the two flags are equivalent here, and it needs no second copy of the menu. The weak point is that a failed ModifyMenu would leave the earlier break in place, and the repeated checks would then pass for the wrong reason. The call is therefore asserted. If the replacement succeeded but its flag were ignored, the bar would fall back to one row and the size check would stop the test.

Both additions expect only what the header promises, so the menu code itself should need no change. The row count is asserted before any row is indexed, because a missing second row must not lead to a read past the end of the vector.

@@ -111,6 +111,22 @@
   EXPECT_EQ(rows[0].right, (std::vector<int>{4, 5, 6, 7}));
 }
 
+// The group that MF_HELP starts at position 1 lasts only to the end of its row: the break at 3
+// begins a row whose items stand on the left again.
+TEST_F(MenuBarTest, RightHandGroupEndsWithItsRow) {
+  Append(MF_STRING, 1, "A");
+  Append(MF_HELP, 2, "B");
+  Append(MF_STRING, 3, "C");
+  Append(MF_MENUBREAK, 4, "D");
+  Append(MF_STRING, 5, "E");
+  std::vector<platform::MenuBarRow> rows = MenuBarRows(bar);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].left, (std::vector<int>{0}));
+  EXPECT_EQ(rows[0].right, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows[1].left, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(rows[1].right.empty());
+}
+
 TEST_F(MenuBarTest, MenuBreakMovesTheRestToASecondRow) {
   for (int i = 0; i < 3; ++i) Append(MF_POPUP, CreateMenu(), "P");
   Append(MF_DISABLED, 916, " ");
@@ -121,6 +137,14 @@
   // and the first has none.
   ModifyMenu(bar, 3, MF_BYPOSITION | MF_MENUBREAK | MF_DISABLED, 916, " ");
   std::vector<platform::MenuBarRow> rows = MenuBarRows(bar);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].left, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(rows[0].right.empty());
+  EXPECT_EQ(rows[1].left, (std::vector<int>{3}));
+  EXPECT_EQ(rows[1].right, (std::vector<int>{4, 5}));
+  // MF_MENUBARBREAK in place of MF_MENUBREAK gives the same rows.
+  ASSERT_TRUE(ModifyMenu(bar, 3, MF_BYPOSITION | MF_MENUBARBREAK | MF_DISABLED, 916, " "));
+  rows = MenuBarRows(bar);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].left, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(rows[0].right.empty());
